A repeated MOVS whose destination overlaps its source a little further on in the direction of the copy is a common 8086 idiom for filling memory with a repeating pattern. Today such a copy is always refused by the bulk path and runs one element at a time, however long it is. These fills should be done in bulk too, for MOVSB and MOVSW and for both directions, with the same memory and registers as before. A MOVSW whose destination is a single byte on from its source may stay with single repetitions.

repeat_bulk does many repetitions of a string instruction at once when the result cannot be told apart from single steps. For MOVS it ends in one std::memmove, which behaves as if the whole source were read before anything is written. The 8086 does not work like that: it loads and stores one element at a time. If the destination lies ahead of the source inside the copied range, later loads see bytes that earlier stores have just written. The present condition detects exactly this overlap, upwards and downwards, and returns false, so single repetitions do the work.

That refusal is correct but wasteful, because the overlap is often deliberate. Programs store one element, point DI just past SI and let REP MOVS spread it over a buffer. cpu_step runs a whole REP loop as one step, so a long fill of this kind is one long step made of thousands of small loads and stores. The result is fully predictable: with a distance of period bytes between source and destination, the first period source bytes in copy order repeat through the destination. That can be produced with block copies.

I first have to be sure that a word copy follows the same rule as a byte copy. A MOVSW loads both bytes before it stores either, so it differs from copying byte by byte only if the first byte's store lands on the second byte of the same word. That happens only at a distance of one byte. At a distance of two or more, odd distances included, the two orders give the same memory. So the test I need is period < SIZE. It can hold only for words, since the overlap condition already makes period at least 1.

The one-byte case is genuinely different. Take the bytes 11 22 33 44 with the destination one byte above the source and two words to move. The first word puts 11 22 at offsets 1 and 2, and the second loads 22 44 from offset 2 and puts it at offsets 3 and 4. Memory then reads 11 11 22 22 44, whereas a repeated byte would give five times 11. I keep returning false there and correct the comment above repeat_bulk, so that it names this narrower exception.

For the copy itself, a byte loop inside repeat_bulk would be the simplest choice, but it would still handle every byte separately. A std::memset would cover only period 1 and leave out patterns of several bytes. Instead copy_pattern makes pieces that grow. With done bytes stored, period + done bytes from the start of the source in copy order already hold the pattern, so that many can be copied next. Before each piece done is a whole number of periods, which keeps the pattern in phase, and a piece never reaches into the bytes it reads, so std::memcpy is allowed. Downwards the same pieces are taken from the high ends of both blocks.

As an example, take an upward REP MOVSB with SI = 2000h, DI = 2001h, CX = 1000h and DS equal to ES, away from the instruction's own bytes. At present the overlap condition holds, repeat_bulk returns false, and 4096 single repetitions follow. With the change period is 1, the pieces are 1, 2, 4 and so on up to 2048 bytes, which makes 4095, and a last piece of 1 byte completes the block. That is 13 calls to std::memcpy for the same memory.

The check for stores onto the instruction's own bytes stays ahead of the overlap condition, so self-modifying copies are still turned away first. Copies that do not overlap in this way leave period at 0 and go through std::memmove as they do now.

A test should compare memory, SI, DI and CX after REP MOVS with a plain element-by-element model. It should cover both widths, both directions, periods of 1, 2, 3 and a few more bytes, and lengths that are not a multiple of the period. The word copy at a distance of one byte deserves its own case, because a mistaken bound there would silently give the wrong bytes.

@@ -30,6 +30,27 @@
     for (uint32_t i = 0; i < n; ++i, p += step)
         if (stop(W ? load16(p) : *p, i)) return i;
     return n;
+}
+
+// MOVS of `bytes` bytes between blocks with their low ends at src and dst,
+// the destination `period` bytes on from the source in the direction of the
+// copy and within the copied range. Element by element such a copy loads what
+// it has stored before, so the first `period` bytes of the source repeat all
+// through the destination. After `done` bytes the pattern fills period + done
+// bytes from the start of the source; the next piece copies as many of them
+// as are still wanted, and never overlaps what it reads. The period must be
+// at least the size of an element.
+void copy_pattern(uint8_t* ram, uint32_t src, uint32_t dst, uint32_t bytes, uint32_t period, bool down) {
+    uint32_t done = 0;  // a whole number of periods before each piece
+    while (done < bytes) {
+        const uint32_t n = std::min(period + done, bytes - done);
+        if (down) {
+            std::memcpy(ram + dst + (bytes - done - n), ram + src + (bytes - n), n);
+        } else {
+            std::memcpy(ram + dst + done, ram + src, n);
+        }
+        done += n;
+    }
 }
 
 // How many elements from an index register can be taken as one contiguous
@@ -50,9 +71,11 @@
 
 // Repetitions done in bulk when nothing can tell them apart from single
 // steps: no index wrapping within its segment or past 1 MB, no store onto
-// the instruction's own bytes [code_lo, code_lo + code_len), and no MOVS
-// whose destination trails its source within the copied range in the
-// direction of the copy (where element-wise copying repeats a pattern).
+// the instruction's own bytes [code_lo, code_lo + code_len), and no MOVSW
+// whose destination is a single byte on from its source in the direction of
+// the copy (where each word stored changes half of the next one loaded). A
+// MOVS with its destination further on within the copied range repeats a
+// pattern, which copy_pattern lays down.
 // Returns true when the REP is finished, false when single repetitions must
 // go on from where the block ended.
 template <uint8_t OPCODE>
@@ -80,15 +103,23 @@
     if constexpr (STORES) {
         if (dst < code_lo + code_len && code_lo < dst + bytes) return false;
     }
+    uint32_t period = 0;  // MOVS that loads what it stored: the distance in bytes
     if constexpr (KIND == 0xA4) {
-        if (down ? (dst < src && src < dst + bytes) : (src < dst && dst < src + bytes)) return false;
+        if (down ? (dst < src && src < dst + bytes) : (src < dst && dst < src + bytes)) {
+            period = down ? src - dst : dst - src;
+            if (period < SIZE) return false;
+        }
     }
     uint8_t* ram = cpu->ram;
     const int step = down ? -int(SIZE) : int(SIZE);
     const uint32_t first = down ? bytes - SIZE : 0;  // offset of the first element in its block
     uint32_t done = k;                               // repetitions performed
     if constexpr (KIND == 0xA4) {                    // MOVS
-        std::memmove(ram + dst, ram + src, bytes);
+        if (period != 0) {
+            copy_pattern(ram, src, dst, bytes, period, down);
+        } else {
+            std::memmove(ram + dst, ram + src, bytes);
+        }
     } else if constexpr (KIND == 0xAA) {  // STOS
         if constexpr (W) {
             for (uint32_t i = 0; i < k; ++i) store16(ram + dst + 2 * i, r[REG_AX]);
